The tests of the rewritten times in the help collection compare two collections made under the same conditions, moments apart. They do not show that collections made in different time zones become equal as well, though contributors build in many places. They also do not check that a fresh collection gets the expected time text through the rewrite, or that the help file beside it keeps its bytes. A folder given in place of a collection is not tried either. Please cover these cases, without loosening any present check.

The promise of `nsHelpBuild::fixCollectionTimes` is that the same sources give the same bytes, whatever the build around them looks like. The present comparison supports only part of that. It compiles `first` and `second` one after the other, rewrites both and compares them. Both runs of the help compiler get exactly `ASAN_OPTIONS=detect_leaks=0`, `QT_QPA_PLATFORM=offscreen` and `QT_HASH_SEED=0` on top of the environment of the test, so the time zone is the same for both. A difference that comes from the zone cannot show up there.

That gap matters because the noted times are probably local times. The text the shipped collection is checked for, `2000-01-01T00:00:00.000`, carries no zone suffix, which suggests this. Suppose one compiler runs at 10:00 UTC on 3 May in a zone twelve hours behind UTC, and another at the same moment in a zone twelve hours ahead. The first then sees 22:00 on 2 May and the second sees 22:00 on 3 May. If the rewrite replaced only the clock time and kept the date, the present test would still pass on nearly any day, because both of its collections carry the same date. Under the new case the two dates differ, so the final comparison would fail.

To get there, `compiled` needs a way to vary the environment of one run. I give it a second parameter, `environment`, with an empty default, and append it to the two fixed variables. `compiled("first")` therefore still passes the same two entries as today, while `compiled("west", {"TZ=WEST12"})` passes three. `runProgram` already takes a list of `NAME=VALUE` strings and sets them on the child process only, so this fits what is there. Setting `TZ` in the test process with `qputenv` would also work, but it would have to be undone afterwards and would affect the rewrite itself, which I want to keep under equal conditions for both files.

I choose the zones `WEST12` and `EAST-12`. In the POSIX notation a positive number lies west of UTC, so the two are 24 hours apart. That distance is deliberate: apart from the short time between the two runs, the clock reads the same and the calendar date differs at whatever hour the test is started. Zones from the system database would bring daylight saving rules and would depend on what is installed on the machine. The POSIX form needs neither.

The second gap is what the rewrite does to a single file. Equal bytes after the loop prove that both collections were treated alike, but not that the expected text arrived. That text is checked only on the collection in the build folder, which the build has made earlier. If this collection were left over from an earlier build, the check on it could pass while the function now writes something else. So I want the text checked on a freshly compiled collection as well: absent before the call, present after it. The absence is safe to expect, because the collection has just been compiled from outputs made anew and its times are current ones.

The third check concerns `nalvo.qch`, which lies in the same folder. The present test compares the two help files with each other before the rewrite and does not look at them again. Whoever opens the collection compares a noted time to know whether a file was replaced, so a rewrite that touched the help file itself would be a real fault. I therefore read its bytes before the call and compare them afterwards.

These checks belong to each rewritten collection, in the old test and in the new one. I put them into one helper, `fixTimes`, together with the call and its `EXPECT_TRUE` that the loop has now. The loop body becomes a call of that helper, so the check on the return value and its error text stay. The time text moves into the constant `fixedTime`, because it is now used in three places and they must agree. The check on the shipped collection keeps the same value.

The last case is a path that exists but is a folder. The error test ends with a text file that must fail with some message and keep its bytes. A folder is a different situation, since the path exists but cannot be opened as a file. I expect `false`, a non-empty error, and a folder that is still there and still empty. I do not pin the message, because it probably comes from the database layer and may change with its version.

I leave one tempting check out: that a second rewrite of the same file leaves its bytes as they are. The collection is probably an SQLite file, whose header may count changes, so a repeated write can alter bytes without being wrong. The function promises equal bytes for equal sources, not for a differing number of rewrites. The cost of the new coverage is two more runs of the help compiler, which seems fair for a case the present test cannot show.

@@ -6,11 +6,15 @@
 
 namespace {
 
+/// What a time in a collection reads once it has been rewritten.
+constexpr char fixedTime[] = "2000-01-01T00:00:00.000";
+
 class CollectionTimes : public testing::Test
 {
 protected:
     /// Lets the help compiler make the collection of the build once more. @return path of the collection
-    QString compiled(const char* name) const
+    /// @param environment added to what the help compiler gets in any case, each NAME=VALUE
+    QString compiled(const char* name, const QStringList& environment = {}) const
     {
         // Each call uses its own subfolder of m_dir, so the first and second collections never
         // share files.
@@ -25,7 +29,7 @@
         // offscreen lets the compiler run without a display. QT_HASH_SEED=0 fixes Qt's hash order,
         // so it cannot vary the output between the two runs.
         const sRun_t run = runProgram(NALVO_QHELPGENERATOR, {"-s", folder + "/hlpCollection.qhcp", "-o", file},
-                                      {"QT_QPA_PLATFORM=offscreen", "QT_HASH_SEED=0"});
+                                      QStringList{"QT_QPA_PLATFORM=offscreen", "QT_HASH_SEED=0"} + environment);
         EXPECT_EQ(run.status, 0) << run.out.constData();
         return file;
     }
@@ -34,6 +38,20 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
         return file.readAll();
+    }
+
+    /// Rewrites the times of a collection fresh from the help compiler and checks what becomes of its folder.
+    static void fixTimes(const QString& file)
+    {
+        const QString help = QFileInfo(file).path() + "/nalvo.qch";
+        const QByteArray helpBefore = bytesOf(help);
+        // Shows that the text comes from the rewriting and not from the help compiler.
+        EXPECT_FALSE(bytesOf(file).contains(fixedTime)) << qPrintable(file);
+        QString error;
+        EXPECT_TRUE(nsHelpBuild::fixCollectionTimes(file, &error)) << qPrintable(error);
+        EXPECT_TRUE(bytesOf(file).contains(fixedTime)) << qPrintable(file);
+        // Only the collection is rewritten, not the help file that it refers to.
+        EXPECT_TRUE(bytesOf(help) == helpBefore) << qPrintable(help);
     }
 
     QTemporaryDir m_dir;
@@ -51,18 +69,27 @@
     // Proves the collections differ before their time stamps are rewritten, so the final equality
     // is not trivially true.
     EXPECT_FALSE(bytesOf(first) == bytesOf(second)) << "the help compiler notes the moment, to the millisecond";
-    for (const QString& file : {first, second}) {
-        QString error;
-        EXPECT_TRUE(nsHelpBuild::fixCollectionTimes(file, &error)) << qPrintable(error);
-    }
+    for (const QString& file : {first, second})
+        fixTimes(file);
     // Both collections must be identical once their time stamps have been rewritten.
     EXPECT_TRUE(bytesOf(first) == bytesOf(second));
+}
+
+TEST_F(CollectionTimes, doNotDependOnTheTimeZone)
+{
+    // The zones are 24 hours apart (POSIX counts westwards), so the local dates of the two runs differ at any hour.
+    const QString west = compiled("west", {"TZ=WEST12"});
+    const QString east = compiled("east", {"TZ=EAST-12"});
+    EXPECT_FALSE(bytesOf(west) == bytesOf(east));
+    for (const QString& file : {west, east})
+        fixTimes(file);
+    EXPECT_TRUE(bytesOf(west) == bytesOf(east));
 }
 
 TEST_F(CollectionTimes, theShippedOneHasThem)
 {
     // The collection shipped with the build must already carry the rewritten time stamp text.
-    EXPECT_TRUE(bytesOf(NALVO_BINARY_DIR "/help/pages/hlpCollection.qhc").contains("2000-01-01T00:00:00.000"));
+    EXPECT_TRUE(bytesOf(NALVO_BINARY_DIR "/help/pages/hlpCollection.qhc").contains(fixedTime));
 }
 
 TEST_F(CollectionTimes, whatIsNoCollectionIsAnErrorAndStaysAsItIs)
@@ -83,3 +110,15 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(bytesOf(path), "no collection");
 }
+
+TEST_F(CollectionTimes, aFolderIsAnErrorAndStaysEmpty)
+{
+    const QString folder = m_dir.filePath("folder.qhc");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QString error;
+    // The path exists, but there is no file to open.
+    EXPECT_FALSE(nsHelpBuild::fixCollectionTimes(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
